The text form of a key file is spelled out more than once in the key file code. Making a key pair builds the line of a word, a space, the hexadecimal digits and a newline separately for the secret and the public file, and both readers carry their own code for dropping a CR at the end of a line. A change to the format has to be repeated in each copy, and a missed one would leave the two kinds of file out of step. State each of these rules once. The files written, the files accepted, and the results and messages must stay exactly as they are.

MakeKeyPair builds the same text twice. For the secret file it converts the seed with sodium_bin2hex into hex, and puts it into line with the format "%s %s\n" and kSecretKeyWord. For the public file it calls FormatPublicKey into a second buffer, publicText, and repeats the same snprintf with kPublicKeyWord. Only the word, the bytes, the path and the mode differ between the two. The layout of the line is one rule, yet it stands in two calls that nothing ties together.

The reading side has the same problem on a smaller scale. ReadPublicKeys computes lineLength from end - line and then subtracts one if the last character is '\r'. ReadSecretKey starts from the length it has read and makes the same kind of test twice, first for '\n' and then for '\r'. Each of these tests needs its own lineLength > 0 guard before it indexes lineLength - 1, so the same small piece of index arithmetic stands in three places.

For writing, I want one static function, WriteNewKeyLine, that takes the path, the mode, the word and the raw bytes. It formats the line, hands it to WriteNewKeyFile and returns that function's result. MakeKeyPair then says only which key goes where. The buffers line and hex move into the new function together with the two sodium_memzero calls that clear them, so the code that fills these buffers also wipes them. The public line now goes through the same wiping, which is unnecessary for a public key but harmless, and cheaper to read than a special case. The seed and secret arrays belong to MakeKeyPair, so it goes on wiping them itself, before it returns on failure.

I considered giving WriteNewKeyLine a size parameter, since the seed and the public key have separate constants. Both are 32 bytes, though, and the hex buffer is sized from kSeedSize, so a parameter would suggest a freedom that the buffers do not offer. A static_assert that kPublicKeySize equals kSeedSize states the assumption and stops the build if it ever becomes false. I also considered merging the formatting into WriteNewKeyFile, but creating a file safely and laying out a key line are separate jobs, and I prefer to leave the first alone.

For reading, a helper named WithoutLast returns the length less one when the text ends in a given character, and the same length otherwise. Taking the character as an argument lets it serve both '\n' and '\r'. A helper that strips a whole line ending at once would suit ReadSecretKey, but ReadPublicKeys has already found the newline with memchr and has only the CR left to drop. An empty text keeps the length 0, because the guard is tested before the index is used.

Two examples show that results hold. A public key file line that consists of a lone CR before its newline has end - line equal to 1. The present lines reduce that to 0, so the line counts as blank, and WithoutLast(line, 1, '\r') gives 0 as well. A secret key line is the 16 characters of "ed25519ph-secret", a space and 64 digits, which makes 81. Ended by CR LF, it is read as 83 characters, and both the present tests and the two calls go from 83 to 82 to 81.

The order of the two calls in ReadSecretKey matters. If the text ends in '\n' and then '\r', the first step finds no newline at the end and only the CR goes, so 83 becomes 82 with the newline still inside the length. Calling the helper for '\n' first and for '\r' second keeps that behaviour. In MakeKeyPair the order stays too: the secret file is made first, a failure there sets the same *why text and returns false, and a failure of the public file still unlinks secretPath.

No declaration that callers use changes, so the signing tool and the tests that make and read key pairs need nothing new. The existing round trip, where a pair is made and both files are read back, exercises the shared writer for both words. A test worth having would compare the exact text of both files with the word, one space, 64 lowercase digits and a newline. Another would read each kind of file with LF, with CR LF and with no line ending, and expect the same key every time.

@@ -57,6 +57,22 @@
   return ok;
 }
 
+static_assert(kPublicKeySize == kSeedSize, "a key line holds a seed or a public key");
+
+// Makes the new key file of one line: the word, a space and the kSeedSize
+// bytes as hexadecimal digits. The bytes may be a secret key's, so the
+// text is wiped once it is written. True, or false with no file left.
+static bool WriteNewKeyLine(const char *path, mode_t mode, const char *word,
+                            const unsigned char *bytes) {
+  char line[kKeyLineSize], hex[2 * kSeedSize + 1];
+  sodium_bin2hex(hex, sizeof(hex), bytes, kSeedSize);
+  snprintf(line, sizeof(line), "%s %s\n", word, hex);
+  bool ok = WriteNewKeyFile(path, mode, line);
+  sodium_memzero(line, sizeof(line));
+  sodium_memzero(hex, sizeof(hex));
+  return ok;
+}
+
 bool MakeKeyPair(const char *secretPath, const char *publicPath, const char **why) {
   *why = "";
   if (sodium_init() < 0) {
@@ -72,26 +88,24 @@
   randombytes_buf(seed, sizeof(seed));
   (void)crypto_sign_seed_keypair(publicKey.bytes, secret, seed);
 
-  char line[kKeyLineSize], hex[2 * kSeedSize + 1];
-  sodium_bin2hex(hex, sizeof(hex), seed, sizeof(seed));
-  snprintf(line, sizeof(line), "%s %s\n", kSecretKeyWord, hex);
-  bool ok = WriteNewKeyFile(secretPath, kSecretKeyMode, line);
+  bool ok = WriteNewKeyLine(secretPath, kSecretKeyMode, kSecretKeyWord, seed);
   if (!ok) *why = "the secret key file cannot be created (an existing one is never replaced)";
-  sodium_memzero(line, sizeof(line));
-  sodium_memzero(hex, sizeof(hex));
   sodium_memzero(seed, sizeof(seed));
   sodium_memzero(secret, sizeof(secret));
   if (!ok) return false;
 
-  char publicText[kPublicKeyTextSize];
-  FormatPublicKey(&publicKey, publicText);
-  snprintf(line, sizeof(line), "%s %s\n", kPublicKeyWord, publicText);
-  if (!WriteNewKeyFile(publicPath, kPublicKeyMode, line)) {
+  if (!WriteNewKeyLine(publicPath, kPublicKeyMode, kPublicKeyWord, publicKey.bytes)) {
     *why = "the public key file cannot be created";
     (void)unlink(secretPath);
     return false;
   }
   return true;
+}
+
+// The length of the text without its last character, when that is the
+// given one; else the length as it is.
+static size_t WithoutLast(const char *text, size_t length, char last) {
+  return length > 0 && text[length - 1] == last ? length - 1 : length;
 }
 
 // The text after "word " at the start of the line, or none.
@@ -122,8 +136,7 @@
   for (char *line = text; line < text + length && !**why;) {
     char *end = (char *)memchr(line, '\n', (size_t)(text + length - line));
     if (!end) end = text + length;
-    size_t lineLength = (size_t)(end - line);
-    if (lineLength > 0 && line[lineLength - 1] == '\r') lineLength--;
+    size_t lineLength = WithoutLast(line, (size_t)(end - line), '\r');
     if (lineLength == 0 || line[0] == '#') {
       // nothing to read
     } else if (AfterWord(line, kSecretKeyWord)) {
@@ -193,9 +206,8 @@
     *why = "the secret key file cannot be read";
     return false;
   }
-  size_t lineLength = (size_t)length;
-  if (lineLength > 0 && text[lineLength - 1] == '\n') lineLength--;
-  if (lineLength > 0 && text[lineLength - 1] == '\r') lineLength--;
+  size_t lineLength = WithoutLast(text, (size_t)length, '\n');
+  lineLength = WithoutLast(text, lineLength, '\r');
   unsigned char seed[kSeedSize];
   unsigned char publicKey[kPublicKeySize];
   bool ok = ParseKeyLine(text, lineLength, kSecretKeyWord, seed, sizeof(seed));
